The volume memory tests barely exercise master mode. Saving when a track is left, restoring behind the last track's tail and the hidden window are checked with the wave mode only, so a fault in how master mode writes or uses its own file would go unseen. The restore table is also blind in places: several rows expect the bar exactly where the device already puts it. We want those behaviours checked in both modes, including that the other mode's file stays untouched and stops counting once the mode's own file exists, and restore rows that can tell a restored volume from an unchanged one.

The volume memory has two modes with two files: volume_wave.ini belongs to wave mode and volume.ini to master mode, and each mode reads the other's file as a fallback. Code of this shape breaks easily in one half only, for example when a save uses the wrong file name. The two tests about the last track's tail and the hidden window both construct their program with kWaveMode, and the hidden-window test names kWaveVolumeFileName outright. A mistake confined to master mode would pass both of them.

The second weakness is in the restore table. Its loop leaves the device at full volume, so the bar stands at 0 before any remembered value is applied. Three rows then expect 0: own_file_without_the_key, above_the_range and not_a_number. For these rows, the expected result is the same as the starting position, so the check says less than the row's name promises.

Two inputs show this. With a.wav=150 the row expects bar 0. Code that limits the value to 100 gives bar 0, but code that simply ignores 150 also leaves the bar at 0. With a.wav=loud the row again expects 0, meaning that nothing changes, yet code that turned unreadable text into 100 percent would also show 0. The present rows accept both readings in both cases.

I therefore start the device at 39321 for every row. That is exactly 60 percent of 65535, so the bar begins at 40, and no row's remembered value leads to 40. Now a.wav=150 has to move the bar from 40 to 0, while a.wav=loud has to leave it at 40. The row without the key also expects 40, and its device check follows: (100 - 40) * 65535 / 100 is 39321 again. The remaining rows keep their expected positions, because a remembered value decides those positions wherever the device starts.

The limit at 100 is the one place where I read a little more into the program than the old row proved. The table's neighbouring row already has -20 end at bar 100, so out-of-range values are pulled to the nearest end and not dropped. It would be odd if the upper end behaved differently, and the row's name pairs it with below_the_range. I state this in the comment above the table, because the row now depends on it.

I also want the missing-key rule in master mode. The comment above the table describes the fallback in terms of the mode's own file, without limiting it to one mode, but the row for it uses wave mode. A master row with b.wav=80 in volume.ini and a.wav=10 in the wave file should leave the bar at 40. If the fallback were decided by key instead, the bar would go to 90.

For the tests that should hold in either mode, I use a parameterised suite with one entry per mode, holding the mode, its own file and the other file. The table loop with SCOPED_TRACE is the pattern already used here, and it would work, but a failed ASSERT inside a loop ends the whole test and hides the second mode. With a parameter, each mode is a separate test with a readable name, and the bodies stay as they are apart from the file name and the expected log entry. The consequence is that these tests run under a new suite name, which matters to anyone who filters by name.

The tail test compares the last entry of the mixer's log. The scripted mixer logs a wave change as Wave= with two channels and a master change as Master= with one number, so the expected entry has to depend on the mode. At bar 80 that is Wave=13107,13107 or Master=13107. A small helper picks between them and reuses wave() for the first form, so the existing wave expectation stays exactly as strict.

Rounding needs some care. wave() relies on integer division cutting off the fraction, and for bar 30 the exact product would be 45874.5. I have no check that pins how master mode treats such a half. Where I compare a master device value in the new and converted tests, I therefore use bars that are multiples of 20, for which (100 - bar) * 65535 / 100 has no remainder. Any sensible rounding gives the same number there, so the tests do not invent a rule that nobody has stated.

The hidden-window test can keep bar 30 in both modes, because it never compares a device value. It checks the saved text 70, which is 100 minus the bar, and an empty mixer log while the window is hidden. It also writes 90 into the mode's own file and expects bar 10 after the menu opens the window. Only the file name has to follow the mode. I expect the hidden check to be the same for both modes, since the visibility of the window has nothing to do with the kind of device.

Master mode also needs a plain round trip, starting with no file at all. The device starts at 39321 and the bar at 40. Setting bar 20 and loading b.wav must write 80 for a.wav into volume.ini, and with nothing remembered for b.wav the bar stays at 20. After bar 60 is set for b.wav, going back to a.wav must write 40 for b.wav, return the bar to 20 and send 52428 to the master device. The wave file must not exist at the end.

The interplay of the two files deserves a test of its own in both modes. The other mode's file holds a.wav=80 and b.wav=20, and the mode's own file is missing, so a.wav starts at bar 20 through the fallback. With the bar then set to 40, loading b.wav first saves a.wav as 60, and this creates the own file. From that moment b.wav's 20 must not count, so the bar stays at 40 and does not jump to 80. When a.wav loads again it gets 40 from the own file and not 20 from the fallback.

That test also compares the other file's bytes before and after. A save that went to whichever file had been read would change a.wav's line there, and the byte comparison catches it. I read the bytes after start-up, once the program can name its mirror folder, and assert that they are not empty, so that a file in the wrong place cannot make the comparison pass trivially.

Both this test and the table have to put files in place before start(). The table does it with a lambda that builds the mirror path from the data folder, because the mirrorFile helper needs a running program. I move that code into a function which both use, with its check that the file really lies at the absolute path. An empty text still means no file. Several entries are passed as one text with CR LF between them, so the table's single-line rows need no other form.

@@ -4,6 +4,7 @@
 #include "volume/volume_memory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/file_system.h"
 #include "program/settings.h"
@@ -18,6 +19,25 @@
 using testing::VolumeProgram;
 
 const QStringList kTracks = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+
+// A volume mode, the file it writes and the file it falls back on.
+struct ModeCase {
+  const char* name;
+  const QString& mode;
+  const QString& ownFile;
+  const QString& otherFile;
+};
+
+const ModeCase kModes[] = {
+    {"wave_mode", kWaveMode, kWaveVolumeFileName, kMasterVolumeFileName},
+    {"master_mode", kMasterMode, kMasterVolumeFileName, kWaveVolumeFileName},
+};
+
+// The tests of what holds in either mode; each runs once for wave and once for master mode.
+class VolumeMemoryInEachMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VolumeMemoryInEachMode, ::testing::ValuesIn(kModes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Loads a track the way a user does, by selecting its row in the list. The function returns void
 // because ASSERT_EQ needs that; a failure there leaves this helper, not the calling test.
@@ -33,6 +53,28 @@
 // The one argument fills both places, left and right.
 QString wave(int bar) { return QStringLiteral("Wave=%1,%1").arg((100 - bar) * 65535 / 100); }
 
+// The same for the device the mode sets; the master volume is a single number. Used with bars that
+// are multiples of 20, where the division leaves no fraction.
+QString deviceLog(const QString& mode, int bar) {
+  return mode == kWaveMode ? wave(bar) : QStringLiteral("Master=%1").arg((100 - bar) * 65535 / 100);
+}
+
+// Puts a volume file into the music folder's mirror folder before start-up. The entries are
+// "name=percent" lines with CR LF between them; "" writes no file.
+void writeVolumeFile(VolumeProgram& music, const QString& file, const QString& entries) {
+  if (entries.isEmpty()) return;
+  const QString mirror =
+      music.fixture.home.dataFolder() + QStringLiteral("/DIRLIST") + music.folder + u'/';
+  // The temporary root's write() is given a path relative to it, so the root's own path and the
+  // slash behind it are cut off.
+  music.fixture.home.root().write(
+      mirror.mid(music.fixture.home.root().path().size() + 1) + file,
+      (QStringLiteral("[volume]\r\n") + entries + QStringLiteral("\r\n")).toUtf8());
+  // Checks the absolute path as well, so a file put in the wrong folder fails here and does not
+  // pass for a missing entry.
+  ASSERT_TRUE(platform::isFile(mirror + file));
+}
+
 TEST(VolumeMemory, TheNextTrackWritesTheVolumeAndTheTrackGetsItBackWhenLoadedAgain) {
   VolumeProgram music(kTracks, kWaveMode);
   // 32768 of 65535 is just over 50 %, hence bar 50 below.
@@ -63,6 +105,29 @@
   // In wave mode only the wave file is written; the master file is at most read as a fallback.
   EXPECT_FALSE(platform::pathExists(music.mirrorFile(kMasterVolumeFileName)));
   EXPECT_TRUE(music.fixture.dialogs().shown.isEmpty());
+}
+
+TEST(VolumeMemory, MasterModeKeepsItsVolumesInItsOwnFile) {
+  VolumeProgram music(kTracks, kMasterMode);
+  // Exactly 60 % of 65535, hence bar 40 below.
+  music.fixture.mixerSetup.master = 39321;
+  music.start();
+  EXPECT_EQ(music.bar().value(), 40);
+  const QString file = music.mirrorFile(kMasterVolumeFileName);
+  EXPECT_FALSE(platform::pathExists(file));
+
+  music.bar().setValue(20);
+  loadTrack(music, QStringLiteral("b.wav"));
+  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("a.wav"), file), u"80");
+  EXPECT_EQ(music.bar().value(), 20);
+
+  music.bar().setValue(60);
+  music.mixer().log.clear();
+  loadTrack(music, QStringLiteral("a.wav"));
+  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("b.wav"), file), u"40");
+  EXPECT_EQ(music.bar().value(), 20);
+  EXPECT_EQ(music.mixer().log.last(), deviceLog(kMasterMode, 20));
+  EXPECT_FALSE(platform::pathExists(music.mirrorFile(kWaveVolumeFileName)));
 }
 
 // The first track's entries before start-up, and the bar position they should lead to.
@@ -75,45 +140,37 @@
 };
 
 // The fallback depends on whether the mode's own file exists, not on the key: with b.wav=80 in the
-// wave file, a.wav=10 in the other is ignored and the bar stays at 0. Halves round to the even
-// neighbour before the bar is worked out: 50.5 becomes 50, bar 50, and 51.5 becomes 52, bar 48. A
-// value of -20 counts as 0, bar 100, while text that is no number changes nothing.
+// wave file, a.wav=10 in the other is ignored and the bar stays at 40, where the device starts.
+// Halves round to the even neighbour before the bar is worked out: 50.5 becomes 50, bar 50, and
+// 51.5 becomes 52, bar 48. A value of 150 counts as 100, bar 0, and -20 as 0, bar 100, while text
+// that is no number changes nothing.
 const FileCase kFiles[] = {
     {"wave_mode_own_file", kWaveMode, QStringLiteral("a.wav=80"), QStringLiteral("a.wav=10"), 20},
     {"wave_mode_falls_back", kWaveMode, QString(), QStringLiteral("a.wav=80"), 20},
     {"master_mode_own_file", kMasterMode, QStringLiteral("a.wav=10"), QStringLiteral("a.wav=80"), 20},
     {"master_mode_falls_back", kMasterMode, QStringLiteral("a.wav=80"), QString(), 20},
-    {"own_file_without_the_key", kWaveMode, QStringLiteral("b.wav=80"), QStringLiteral("a.wav=10"), 0},
+    {"own_file_without_the_key", kWaveMode, QStringLiteral("b.wav=80"), QStringLiteral("a.wav=10"), 40},
+    {"master_file_without_the_key", kMasterMode, QStringLiteral("a.wav=10"), QStringLiteral("b.wav=80"), 40},
     {"key_in_other_case", kWaveMode, QStringLiteral("A.WAV=35"), QString(), 65},
     {"half_to_even_down", kWaveMode, QStringLiteral("a.wav=50.5"), QString(), 50},
     {"half_to_even_up", kWaveMode, QStringLiteral("a.wav=51.5"), QString(), 48},
     {"above_the_range", kWaveMode, QStringLiteral("a.wav=150"), QString(), 0},
     {"below_the_range", kMasterMode, QStringLiteral(""), QStringLiteral("a.wav=-20"), 100},
-    {"not_a_number", kWaveMode, QStringLiteral("a.wav=loud"), QString(), 0},
+    {"not_a_number", kWaveMode, QStringLiteral("a.wav=loud"), QString(), 40},
 };
 
 TEST(VolumeMemory, RestoreReadsTheModesFileElseTheOthers) {
   for (const FileCase& row : kFiles) {
     SCOPED_TRACE(row.name);
     VolumeProgram music(kTracks, row.mode);
-    // The device is at full volume: bar 0 unless a remembered value moves it.
-    const auto write = [&](const QString& file, const QString& line) {
-      if (line.isEmpty()) return;
-      const QString mirror =
-          music.fixture.home.dataFolder() + QStringLiteral("/DIRLIST") + music.folder + u'/';
-      // The temporary root's write() is given a path relative to it, so the root's own path and
-      // the slash behind it are cut off.
-      music.fixture.home.root().write(
-          mirror.mid(music.fixture.home.root().path().size() + 1) + file,
-          (QStringLiteral("[volume]\r\n") + line + QStringLiteral("\r\n")).toUtf8());
-      // Checks the absolute path as well, so a file put in the wrong folder fails here and does
-      // not pass for a missing entry.
-      ASSERT_TRUE(platform::isFile(mirror + file));
-    };
+    // The device starts at 60 %: bar 40 unless a remembered value moves it. No row remembers 60, so
+    // a restored volume cannot pass for an unchanged one.
+    music.fixture.mixerSetup.wave = platform::StereoVolume{39321, 39321};
+    music.fixture.mixerSetup.master = 39321;
     // Both files must be in place before start(), which loads the first track and restores its
     // volume.
-    write(kWaveVolumeFileName, row.waveFile);
-    write(kMasterVolumeFileName, row.masterFile);
+    writeVolumeFile(music, kWaveVolumeFileName, row.waveFile);
+    writeVolumeFile(music, kMasterVolumeFileName, row.masterFile);
     music.start();
     EXPECT_EQ(music.bar().value(), row.bar);
     // The same formula as in wave(): bar 20 gives 80 * 65535 / 100 = 52428. Bars from 0 to 100
@@ -128,8 +185,8 @@
   }
 }
 
-TEST(VolumeMemory, ATrackBehindTheLastOnesTailGetsItsVolumeBeforeItIsHeard) {
-  VolumeProgram music(kTracks, kWaveMode);
+TEST_P(VolumeMemoryInEachMode, ATrackBehindTheLastOnesTailGetsItsVolumeBeforeItIsHeard) {
+  VolumeProgram music(kTracks, GetParam().mode);
   music.start();
   music.bar().setValue(80);
   loadTrack(music, QStringLiteral("b.wav"));
@@ -140,11 +197,11 @@
   loadTrack(music, QStringLiteral("a.wav"));
   // No trackAudible yet: the volume did not wait for it.
   EXPECT_EQ(music.bar().value(), 80);
-  EXPECT_EQ(music.mixer().log.last(), wave(80));
-}
-
-TEST(VolumeMemory, AHiddenWindowStillSavesButRestoresNothing) {
-  VolumeProgram music(kTracks, kWaveMode);
+  EXPECT_EQ(music.mixer().log.last(), deviceLog(GetParam().mode, 80));
+}
+
+TEST_P(VolumeMemoryInEachMode, AHiddenWindowStillSavesButRestoresNothing) {
+  VolumeProgram music(kTracks, GetParam().mode);
   music.start();
   music.bar().setValue(30);
   // Closing only hides the window; it stays loaded and its bar still supplies the value to save.
@@ -152,7 +209,7 @@
   ASSERT_FALSE(music.window().isVisible());
   music.mixer().log.clear();
   loadTrack(music, QStringLiteral("b.wav"));
-  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("a.wav"), music.mirrorFile(kWaveVolumeFileName)),
+  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("a.wav"), music.mirrorFile(GetParam().ownFile)),
             u"70");
   loadTrack(music, QStringLiteral("a.wav"));
   EXPECT_EQ(music.bar().value(), 30);
@@ -162,12 +219,36 @@
 
   // Opened from the playlist's menu, the window gives the open track its volume then.
   WriteSetting(music.program().dialogs(), kVolumeSection, QStringLiteral("a.wav"), QStringLiteral("90"),
-               music.mirrorFile(kWaveVolumeFileName));
+               music.mirrorFile(GetParam().ownFile));
   // The entry was changed to 90 behind the window's back; bar 10 shows that opening it reads the
   // file again.
   music.program().form<PlaylistWindow>().MN_VOL->trigger();
   EXPECT_TRUE(music.window().isVisible());
   EXPECT_EQ(music.bar().value(), 10);
+}
+
+TEST_P(VolumeMemoryInEachMode, TheOtherModesFileStaysAsItIsAndStopsCountingOnceTheOwnFileExists) {
+  VolumeProgram music(kTracks, GetParam().mode);
+  writeVolumeFile(music, GetParam().otherFile, QStringLiteral("a.wav=80\r\nb.wav=20"));
+  music.start();
+  // No own file yet, so a.wav's volume comes from the other mode's file.
+  EXPECT_EQ(music.bar().value(), 20);
+  const QString other = music.mirrorFile(GetParam().otherFile);
+  const QByteArray before = testing::readAll(other);
+  ASSERT_FALSE(before.isEmpty());
+
+  // Leaving a.wav creates the own file before b.wav is looked up: b.wav's 20 would give bar 80.
+  music.bar().setValue(40);
+  loadTrack(music, QStringLiteral("b.wav"));
+  EXPECT_EQ(ReadSetting(kVolumeSection, QStringLiteral("a.wav"), music.mirrorFile(GetParam().ownFile)),
+            u"60");
+  EXPECT_EQ(music.bar().value(), 40);
+
+  // a.wav now has 60 in the own file and still 80 in the other; the own one counts.
+  music.bar().setValue(60);
+  loadTrack(music, QStringLiteral("a.wav"));
+  EXPECT_EQ(music.bar().value(), 40);
+  EXPECT_EQ(testing::readAll(other), before);
 }
 
 TEST(VolumeMemory, TrackNamesTheFileCannotHoldAreNotRemembered) {
